`--timeout` and `--idle` take plain seconds only, so a limit of two hours for a long run has to be typed as 7200. The message for an expired limit repeats that number, and from a million seconds on it turns into something like `1.2096e+06 seconds`. Please accept a whole number followed by `m`, `h` or `d` for minutes, hours and days in both options. An expired limit of a minute or more should be reported in the longest unit that divides it evenly. Numbers of seconds in messages should keep their digits instead of being rounded to six.

Both options are bound in `AddSourceOptions()`, where each goes straight from `add_option` into `TakeSeconds()`. That helper accepts numbers of seconds up to a year, with fractions, and it refuses zero unless told otherwise. A year is more than 31 million seconds, so the permitted range is far wider than what anybody likes to type. A text such as `2h` is not a number, so today it is refused.

The way back to the user has the same weakness. `TimeOut()` and `FailInTime()` both append `InSeconds()` to their error text, so a limit of 7200 comes out as "7200 seconds". `InSeconds()` also streams the double with the default precision of six significant digits. From 1000000 on, that switches to exponent notation, and 1209600, which is two weeks, comes out as "1.2096e+06 seconds". These two gaps belong together, because a limit that is easy to write should also be easy to recognise when it expires.

For the input I want a function that converts the text before it is judged. `WithoutUnit()` looks at the last character, finds it in a small table of units, and reads everything before it as an unsigned whole number. If all of this succeeds, it returns the product as decimal digits. Otherwise it returns the text unchanged, so the existing check still decides about plain numbers and still words the refusal of nonsense.

The order in which CLI11 runs these functions matters here. `Option::transform()` inserts its function at the front of the option's list of validators, so it runs before whatever `TakeSeconds()` has registered, although it is called afterwards. `TakeSeconds()` returns the option, so I can chain the call to it. I assume that `TakeSeconds()` works through validators, as is usual with this library. That still has to be checked, and a parsing test for `2h` settles it.

The obvious alternative is to teach `TakeSeconds()` itself about units. It is a shared helper, however, and probably serves options of other commands, which would then change without anybody asking for it. The need I can justify concerns the limits of a source, which may be followed for hours or days. Keeping the conversion next to the two options limits the effect to them.

I considered accepting fractions such as `1.5h` and decided against it. The product would be a double that I have to turn back into text, and small values could then appear in exponent notation, which the following check may not accept. With whole numbers the conversion is exact, and `90m` says the same thing. Fractions of plain seconds pass through untouched, because their last character is a digit or a point and not a unit letter.

Overflow needs a decision as well. I read the count into a `uint32_t` and multiply in `uint64_t`, so even the largest count times 86400 fits. A longer number makes `std::from_chars` report an error, and the text then stays as typed and is refused. A count that fits but exceeds a year, such as `400d`, becomes 34560000 and is refused by the range check. That refusal probably quotes the converted number, which I find acceptable.

The remaining odd inputs need no special treatment. An empty text is returned before `back()` is called on it. A lone `h` leaves nothing in front of the letter, so `std::from_chars` fails. `-2h` fails because an unsigned conversion takes no sign, and `0x1d` stops at the `x` before the end. `0m` becomes `0`, which meets the same refusal as a plain zero. Capital letters are not units here, which also avoids confusion with the "M" that sizes use elsewhere in the program.

For the output I add `InLongestUnit()`, which walks the same table from days down to minutes. It picks the first unit that is no longer than the limit and divides it without remainder, and it falls back to `InSeconds()`. Thus 7200 gives "2 hours" and 5400 gives "90 minutes", because an hour does not divide it. A limit of 90 stays "90 seconds". Nothing is rounded to reach a longer unit, so the message always states the limit to 15 significant digits.

The message does not depend on how the limit was typed. `--timeout 60` therefore reports "1 minute" where it reports "60 seconds" today. Remembering the typed unit would need another member in `SourceOptions`, which holds both limits as plain doubles, and another one in `TimeLimit`. That is a lot of plumbing for a detail of wording. Limits below a minute always fall through to seconds.

I do not put the units into `InSeconds()` itself. Its name and its documentation promise seconds, and `ask_run.cpp` uses it for "no connection within" and "no answer within". Those messages should keep their unit. What they do gain is the precision, because `InSeconds()` and `InLongestUnit()` share `Counted()`, which writes a number with `digits10` significant digits, 15 for the usual double. A value such as 0.1 still prints as "0.1" at that precision.

Two examples show the whole path. With `--idle 2h`, the present code refuses the command line. Under the new code the text becomes `7200`, the option holds 7200.0, and an expired wait ends with "no input for 2 hours". With `--timeout 1234567`, the limit works today, but the message says "1.23457e+06 seconds". Sixty does not divide that number, so the new message is "time limit reached after 1234567 seconds", with every digit kept.

Apart from the two calls that build the messages, the timing logic is not involved. `TimeOut()` still returns `Status::TimedOut`, and `FailInTime()` still prefers the run limit when both have passed. One thing outside this change does need attention: the header comment on `FailInTime()` says that it appends a number of seconds, which becomes slightly inexact. The user documentation of both options probably needs a sentence too.

The tests should parse `90m`, `2h` and `1d` through `AddSourceOptions()` and expect 5400, 7200 and 86400 in the options. They should also check that `0.5` is still accepted and that `h`, `1.5h`, `-2h` and `0m` are refused. For the text, `InSeconds()` can be called directly with 1, 0.5 and 1234567. The unit wording is harder to reach, since a limit of a minute has to expire first, so a slow test would have to cover it.

@@ -5,7 +5,8 @@
  * them. TimedSource::Read() opens the source on its first call and then reads through ReadOpen(),
  * which waits in slices bounded by the run limit, the idle limit and the tick. m_restart carries
  * from one Read() to the next whether bytes arrived, so that the idle limit counts from the last
- * bytes.
+ * bytes. WithoutUnit() lets both limits be given in minutes, hours or days, and InLongestUnit()
+ * names an expired limit in the same units for the error message.
  */
 #include "byte_source.h"
 
@@ -13,9 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "address.h"
 #include "arguments.h"
@@ -25,13 +34,60 @@
 
 constexpr size_t CHUNK_SIZE = 65536;
 
+// A unit of time that may follow the number of --timeout and --idle.
+struct Unit {
+  char letter;
+  uint32_t seconds;
+  const char* name;
+};
+
+// The longest comes first, so that a search for the unit of a message ends at the longest that fits.
+constexpr Unit UNITS[] = {
+    {'d', 86400, "day"},
+    {'h', 3600, "hour"},
+    {'m', 60, "minute"},
+};
+
+// Turns "90m", "2h" or "1d" into a number of seconds. Any other text is returned as it is, so that
+// the check of the option accepts or refuses it.
+std::string WithoutUnit(const std::string& text) {
+  if (text.empty()) return text;
+  const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                 [&text](const Unit& candidate) { return candidate.letter == text.back(); });
+  if (unit == std::end(UNITS)) return text;
+  // Only a whole number may precede the letter. With 32 bits its product always fits into 64 bits.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return text;
+  return std::to_string(uint64_t{count} * unit->seconds);
+}
+
+// "1 hour", "90 minutes", "0.5 seconds".
+std::string Counted(double count, const std::string& unit) {
+  std::ostringstream text;
+  // The default precision of 6 digits would write 1234567 as 1.23457e+06.
+  text << std::setprecision(std::numeric_limits<double>::digits10) << count << ' ' << unit;
+  // Only exactly 1 takes the singular: 1 gives "1 second", 0.5 gives "0.5 seconds".
+  if (count != 1) text << 's';
+  return text.str();
+}
+
+// Names a limit in the longest unit that divides it evenly: 7200 gives "2 hours", 5400 gives
+// "90 minutes", 90 gives "90 seconds".
+std::string InLongestUnit(double seconds) {
+  for (const Unit& unit : UNITS) {
+    if (seconds >= unit.seconds && std::fmod(seconds, unit.seconds) == 0) {
+      return Counted(seconds / unit.seconds, unit.name);
+    }
+  }
+  return InSeconds(seconds);
+}
+
 }  // namespace
 
 std::string InSeconds(double seconds) {
-  std::ostringstream text;
-  // Only exactly 1 takes the singular: 1 gives "1 second", 0.5 gives "0.5 seconds".
-  text << seconds << (seconds == 1 ? " second" : " seconds");
-  return text.str();
+  return Counted(seconds, "second");
 }
 
 bool SourceOptions::IsLive(const std::string& name) const {
@@ -50,8 +106,10 @@
   // --connect replaces the files, and --follow applies only to files, hence the two exclusions.
   CLI::Option* connect = command.add_option("--connect", options.address)->check(CheckAddress)->excludes(file);
   command.add_flag("--follow", options.follow)->excludes(connect);
-  TakeSeconds(command.add_option("--timeout", options.timeout));
-  TakeSeconds(command.add_option("--idle", options.idle));
+  // transform() puts its function before the checks that TakeSeconds() has added, so these see the
+  // number of seconds and apply the same range to every unit.
+  TakeSeconds(command.add_option("--timeout", options.timeout))->transform(WithoutUnit);
+  TakeSeconds(command.add_option("--idle", options.idle))->transform(WithoutUnit);
 }
 
 TimeLimit::TimeLimit(double limit)
@@ -99,7 +157,7 @@
 }
 
 ByteSource::Status TimedSource::TimeOut(const std::string& error, const TimeLimit& limit) {
-  m_error = error + InSeconds(limit.seconds);
+  m_error = error + InLongestUnit(limit.seconds);
   return Status::TimedOut;
 }
 
@@ -108,7 +166,7 @@
 }
 
 ByteSource::Status TimedSource::FailInTime(const std::string& error) {
-  return Fail(error + InSeconds((m_limits.run.deadline.Passed() ? m_limits.run : m_limits.idle).seconds));
+  return Fail(error + InLongestUnit((m_limits.run.deadline.Passed() ? m_limits.run : m_limits.idle).seconds));
 }
 
 Milliseconds TimedSource::Left(Milliseconds most) const {
